When reading a monster's talk list or talk entry fails, the error report gives only the procedure, as in "occurred in MONSMOD:monGetTalkIndex!". Whoever maintains the talk files cannot tell which entry is at fault. The report should also give the entry number, the file and the start of the entry's text, plus the character slot for talk entries. What monsters say must stay the same.

Both monGetTalkIndex and monGetTalkTalk run inside kelGuard with a fixed location and the fixed ending "!". A run-time error in either body therefore gives the error's description and the procedure's name, and nothing about the data being parsed. That is thin, because these functions interpret text written by hand. listNumber, for example, passes vb::Val through vb::CInt, which raises "Overflow" for a number above 32767. The fault then sits in one entry of KDATA38.KEL, but the report does not say which one.

Take entry 12 of KDATA38.KEL holding "Hi--40000". Today the report reads "Error 'Overflow' occurred in MONSMOD:monGetTalkIndex!". With the new helper it reads "Error 'Overflow' occurred in MONSMOD:monGetTalkIndex! Entry 12 of KDATA38.KEL: Hi--40000". The returned talk number is 0 in both cases, since result starts at 0 and the failing conversion never yields a number to draw.

The smallest change would be a longer ending passed to kelGuard, but that ending is fixed before the body runs, so it could hold the entry number and not the entry's text. I want the text as well, because someone can search for it in the file, whereas a number alone has to be looked up through the index. So I read the entry in one small helper, withTalkEntry, which calls kelTry directly and builds the ending only once an error has occurred. kelGuard is itself just kelTry with a handler that calls kelReportError, so error storage and the pass-through of the program's end work as before. The two functions receive the text as the parameter e, under the name they already use, and their parsing needs no change.

For monGetTalkTalk the character slot belongs in the message too. A "Subscript out of range" there can probably come from the slot as well as from a number in the entry, and naming only the entry could send the reader to the wrong place. The ending becomes, for instance, "! Entry 5 of KDATA39.KEL for character 0: " followed by the text. An entry can be long and the report may appear on a message line, so the quote stops after 60 characters and "..." marks the cut: an 80-character entry shows its first 60, while one of exactly 60 appears whole. If the read itself raises, the text is still empty, and the report ends after the file name or the slot. The old wording up to the exclamation mark stays at the front, so anything that looks for that part still finds it.

The callers in combat, the dungeon and the spells use only the returned values, which do not change. A test should feed a list with an oversized number and check that the result is still 0 and that the report contains the entry number, KDATA38.KEL and the quoted text. A second test with a faulty talk entry longer than 60 characters should pin the character slot and the "...".

@@ -83,14 +83,37 @@
 
 vb::Integer listNumber(const std::string& text) { return vb::CInt(vb::Val(text)); }
 
+// The number of characters of an entry that an error report quotes.
+constexpr long maxQuoted = 60;
+
+// Reads one entry of an indexed text file and hands its text to body. A run-time error on the way
+// is reported with the entry's number, its file and the start of its text, so that a faulty entry
+// can be found. The purpose follows the file name in the report and may be empty.
+template <class Body>
+void withTalkEntry(std::string_view location, const std::string& fileName, vb::Integer number,
+                   const std::string& purpose, const Body& body) {
+    std::string e;
+    kelTry(
+        [&] {
+            e = kelReadInfoFile(fileName, number);
+            body(e);
+        },
+        [&](const vb::Error& error) {
+            std::string ending = "! Entry " + vb::CStr(number) + " of " + fileName + purpose;
+            // When the read itself fails there is no text to quote.
+            if (!e.empty()) ending += ": " + vb::Left(e, maxQuoted);
+            if (static_cast<long>(e.size()) > maxQuoted) ending += "...";
+            kelReportError(kelErrorText(error, location, ending));
+        });
+}
+
 }  // namespace
 
 // Example: for Hi--12,7 the dashes are at position 3, so the scan starts at 5. The comma at 7
 // closes 12, and the last character at 8 closes 7. The draw is then between those two.
 vb::Integer monGetTalkIndex(vb::Integer entry) {
     vb::Integer result = 0;
-    kelGuard("MONSMOD:monGetTalkIndex", "!", [&] {
-        const std::string e = kelReadInfoFile("KDATA38.KEL", entry);
+    withTalkEntry("MONSMOD:monGetTalkIndex", "KDATA38.KEL", entry, "", [&](const std::string& e) {
         const long len = static_cast<long>(e.size());
         const std::size_t dash = e.find("--");
         const long p = dash == std::string::npos ? 0 : static_cast<long>(dash) + 1;  // 1-based, 0 none
@@ -128,8 +151,8 @@
 // Bye is chosen.
 std::string monGetTalkTalk(vb::Integer character, vb::Integer talk) {
     std::string result;
-    kelGuard("MONSMOD:monGetTalkTalk", "!", [&] {
-        const std::string e = kelReadInfoFile("KDATA39.KEL", talk);
+    const std::string purpose = " for character " + vb::CStr(character);
+    withTalkEntry("MONSMOD:monGetTalkTalk", "KDATA39.KEL", talk, purpose, [&](const std::string& e) {
         if (e.empty()) return;
         if (e[0] != '[' && e[0] != '{') {
             result = e;
